In the cancellation tests, an Evaluation sizes its outputs and rows from one Call, yet every run has to be handed the plan and a Call again. Nothing keeps the two Calls the same, and a mismatch would read or write past the arrays. The test of a flag set before the call also buries its point under a second copy of the Call and a spelled-out bitwise comparison, and the comment on Evaluation misdescribes the rows and the small calls. Please simplify this without changing the inputs, the cases or what is checked.

Evaluation derives from CallOutputs, so its output arrays are sized from the Call given to its constructor, and its x, row and rows vectors are sized from the same Call. Its run member nevertheless takes a SeriesPlan and a Call as parameters and forwards them to call_plan. The object therefore knows its call when it is built, forgets it, and has to be told again at each use.

That repetition is a hazard as well as noise. Suppose an Evaluation is built from a Call with rows equal to 1 and then run with a Call whose rows is 40. Its values vector has one element and its rows vector has one pointer, but call_plan passes the row count of the second Call to the plan, so the plan would read 39 row pointers and write 39 values beyond the ends. The present tests always pass the matching Call, so nothing is broken today, but only the care of whoever writes the next test keeps it that way.

I want the object to hold what it was built for. Evaluation gets a reference to the plan and a copy of the Call, and run takes only the cancel flag, which is the one thing that differs between the runs in these tests. With that, the mismatch described above cannot be written: the Call that sizes the arrays is the Call that is run.

The Call is stored by value on purpose. It is a small aggregate, and the test of the preset flag is simpler if it can change the entry of a single Call from one iteration to the next, so an Evaluation should not depend on a Call that may change later. The plan is move-only, so it has to be a reference. In both tests the plan is a local declared before any Evaluation that uses it, so it outlives them.

The constructor can lose some weight too. It sizes x and row with static_cast<std::size_t>(c.n), then indexes them with two further casts of the int m, and finally overwrites every null pointer in rows in a separate loop. Appending to the two vectors inside the same int loop needs no casts, and rows.assign(c.rows, row.data()) replaces the pointer loop. The assign has to come after the loop, because push_back may reallocate row, and a pointer taken earlier would then dangle.

The inputs do not move by a bit, since the two expressions in m are kept as they are and m is still an int. For the size with n equal to 6, x is 0.3, 0.4 and so on up to about 0.8, and row is 0.9, 0.8 and so on down to about 0.4, under the present constructor and under the new one. For that size, rows holds nine pointers to the same row in both cases.

In SetBeforeTheCallStopsOnlyThatCall, the inner loop copies the const Call c into k only to replace its entry, and a local rows duplicates z.rows for the sake of the comparison loop. If c is not const, the loop can set c.entry directly, and both k and rows disappear. The plan is built before the entry loop starts, and plan_for does not read the entry, so changing it afterwards has no bearing on the plan that is being tested.

The rest of that loop body is mostly comparison: four std::bit_cast calls spread over four lines, the flags, and the coef vectors. I move it into expect_same_outputs, which takes two CallOutputs, with a small bits function for the cast. The test then reads as its own description does: stopped is cancelled, again and reference both succeed, and the last two wrote the same. The helper loops over want.values.size(), which equals the Call's row count because CallOutputs sizes values that way.

I keep every check exactly as strong as it is. Values and extended values are compared by their bit patterns, so 0.0 against -0.0 still fails, whereas a plain EXPECT_EQ on the doubles would let it pass. The coef vectors keep their ordinary vector equality. Comparing them by bits would be a different check, and that is a question of its own, outside a simplification. The two ASSERT_EQ on the statuses stay in the test body, where a failure still leaves the test before any outputs are compared; inside a helper they would only return from the helper.

The comment above Evaluation also needs correcting. It gives 0.3 as the start of x and of every row, while the rows start at 0.9. It also says that each of these calls takes seconds to minutes, which describes the parameterised calls but hardly the ones named "small" that use the same struct. I state both sequences at the struct and move the remark about duration to the parameterised list, where it explains why a flag set after 30 milliseconds finds the call still running.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise all of the reworked code. What they must go on pinning down is that both record settings, all three sizes and all four entries are visited, and that each combination still checks one cancelled run and two successful ones. In the threaded test only the construction of e and its run call change; the stopper thread, the join and the expected Status::cancelled stay as they are.

@@ -19,23 +19,24 @@
 namespace srx::test {
 namespace {
 
-// x and every row (0.3 ... ); each of these calls takes seconds to minutes when left alone.
+// One call of a plan (which must outlive it) at x = (0.3, 0.4, ...) with every row
+// (0.9, 0.8, ...), and its outputs, sized for the call it holds and runs.
 struct Evaluation : CallOutputs {
+  const SeriesPlan &plan;
+  Call call;
   std::vector<double> x, row;
   std::vector<const double *> rows;
 
-  explicit Evaluation(const Call &c)
-      : CallOutputs(c), x(static_cast<std::size_t>(c.n)), row(static_cast<std::size_t>(c.n)),
-        rows(c.rows) {
+  Evaluation(const SeriesPlan &of, const Call &c) : CallOutputs(c), plan(of), call(c) {
     for (int m = 0; m < c.n; ++m) {
-      x[static_cast<std::size_t>(m)] = 0.3 + 0.1 * m;
-      row[static_cast<std::size_t>(m)] = 0.9 - 0.1 * m;
+      x.push_back(0.3 + 0.1 * m);
+      row.push_back(0.9 - 0.1 * m);
     }
-    for (const double *&r : rows) r = row.data();
+    rows.assign(c.rows, row.data());
   }
 
-  Status run(const SeriesPlan &plan, const Call &c, const std::atomic<bool> *cancel) {
-    return call_plan(plan, c, x.data(), rows.data(), cancel, nullptr, *this);
+  Status run(const std::atomic<bool> *cancel) {
+    return call_plan(plan, call, x.data(), rows.data(), cancel, nullptr, *this);
   }
 };
 
@@ -46,16 +47,17 @@
   std::atomic<bool> cancel{false};
   const SeriesPlan plan = plan_for(c);
   ASSERT_EQ(plan.recorded(), c.record) << c.name;
-  Evaluation e(c);
+  Evaluation e(plan, c);
   std::thread stopper([&cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     cancel.store(true);
   });
-  const Status st = e.run(plan, c, &cancel);
+  const Status st = e.run(&cancel);
   stopper.join();
   EXPECT_EQ(st, Status::cancelled) << c.name;
 }
 
+// Each of these calls takes seconds to minutes when left alone.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Cancellation,
     ::testing::Values(
@@ -66,6 +68,19 @@
         Call{"recorded_blocks", 30, 8, 20000, 2, true, Entry::degree_sums},
         Call{"recorded_checked", 30, 8, 20000, 1, true, Entry::evaluate_checked}),
     [](const auto &info) { return std::string(info.param.name); });
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Expects two evaluations of one call to have written the same: the value and the extended
+// value of every row to the last bit, its flags, and the degree sums.
+void expect_same_outputs(const CallOutputs &got, const CallOutputs &want) {
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_EQ(bits(got.values[i]), bits(want.values[i]));
+    EXPECT_EQ(got.flags[i], want.flags[i]);
+    EXPECT_EQ(bits(got.ext[i].value), bits(want.ext[i].value));
+  }
+  EXPECT_EQ(got.coef, want.coef);
+}
 
 // A flag already set stops a call before it starts; the flag belongs to the call, so the same
 // plan then gives, with a flag that is clear or with none, the bits of a call never cancelled.
@@ -78,27 +93,18 @@
   };
   for (const bool record : {true, false}) {
     for (const Size z : {Size{14, 3, 1}, Size{14, 3, 40}, Size{40, 6, 9}}) {
-      const std::size_t rows = z.rows;
-      const Call c{"small", z.max, z.n, rows, 2, record, Entry::evaluate};
+      Call c{"small", z.max, z.n, z.rows, 2, record, Entry::evaluate};
       const SeriesPlan plan = plan_for(c);
       for (const Entry entry : {Entry::evaluate, Entry::evaluate_checked, Entry::degree_sums,
                                 Entry::evaluate_extended}) {
-        Call k = c;
-        k.entry = entry;
-        Evaluation stopped(k), again(k), reference(k);
+        c.entry = entry;
+        Evaluation stopped(plan, c), again(plan, c), reference(plan, c);
         std::atomic<bool> cancel{true};
-        EXPECT_EQ(stopped.run(plan, k, &cancel), Status::cancelled);
+        EXPECT_EQ(stopped.run(&cancel), Status::cancelled);
         cancel.store(false);
-        ASSERT_EQ(again.run(plan, k, &cancel), Status::ok);
-        ASSERT_EQ(reference.run(plan, k, nullptr), Status::ok);
-        for (std::size_t i = 0; i < rows; ++i) {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(again.values[i]),
-                    std::bit_cast<std::uint64_t>(reference.values[i]));
-          EXPECT_EQ(again.flags[i], reference.flags[i]);
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(again.ext[i].value),
-                    std::bit_cast<std::uint64_t>(reference.ext[i].value));
-        }
-        EXPECT_EQ(again.coef, reference.coef);
+        ASSERT_EQ(again.run(&cancel), Status::ok);
+        ASSERT_EQ(reference.run(nullptr), Status::ok);
+        expect_same_outputs(again, reference);
       }
     }
   }
